The text utilities still lean on the process locale and on a platform locale object. Fixup and UpShift decide what a letter is, and which case it takes, by the user's locale, so the same name or text can come out differently on two machines. The number scanners need a C locale object that may fail to be created, and nothing checks for that. Make letter case in this file follow plain ASCII everywhere, leaving other bytes alone, and make the scanners work without any locale object. The numbers they accept, the values they store and the positions they return must stay as they are.

The file treats letters in two different ways. Fixup and UpShift go through std::isalpha, std::toupper and std::tolower, which consult the LC_CTYPE category of the process. DownShiftAscii compares against 'A' and 'Z' directly, and EncodeDate carries its own small lambdas that do the same. So two of these functions have results that depend on the user's settings, and two do not.

The dependence is a real one. In a single-byte locale such as ISO 8859-1, std::isalpha accepts bytes above 127, so Fixup may change the case of a byte that is really part of a UTF-8 sequence and leave broken text behind. In a Turkish locale the upper case of i is not I, so std::toupper probably does not return 'I' for it. A dialog field with FIXUP_VALUE set passes through Fixup, so this can reach text that the player types.

The scanners have the opposite intention, since the comment above CLocale says they should read in the C locale whatever the process has. They get there with newlocale and the _l variants of the strto functions. newlocale returns a null locale_t on failure, and CLocale keeps that value for the rest of the process without a check. Passing it to strtoll_l, strtof_l or strtoull_l is undefined behaviour.

I considered checking the result of newlocale and ending the program when it is null. That adds a failure path for something that needs no resource at all: reading digits. It would also keep the platform extension and leave Fixup and UpShift untouched. std::from_chars is defined to read as in the C locale, it allocates nothing, and <charconv> is already included here, so it removes the cause instead of guarding it.

For letters I want one definition near the top of the file: small static helpers for digits, letters and the two case mappings, all plain ASCII. Fixup, UpShift, DownShiftAscii and EncodeDate then share them. The lambdas in EncodeDate already have exactly this meaning, so its results do not move. A byte outside ASCII is not a letter to Fixup, which is also what the C locale says today.

std::from_chars is stricter than the strto family about what comes before the digits. It skips no white space, takes no plus sign, and does not know the 0x prefix. Those three have to be handled first, or callers would lose inputs that work today. SkipSign passes the six white space characters of the C locale and at most one sign, and SkipHexPrefix passes 0x or 0X only when a digit really follows. With "0xg" the number is therefore still the single 0, and the returned pointer still stands on the x.

For whole numbers I read the magnitude into an unsigned long long and apply the sign afterwards. An unsigned target has the advantage that std::from_chars refuses a minus sign there, so "--5" and "+-5" stay without a number. ScanInt then saturates when the magnitude exceeds INT_MAX or does not fit 64 bits. For "-2147483648" the magnitude is one above INT_MAX, so the result is INT_MIN, which is the exact value as well.

ScanHex needs more care because strtoull_l has two distinct rules. A value that fits 64 bits is negated in unsigned arithmetic when a minus sign precedes it, while one that does not fit becomes ULLONG_MAX whatever its sign. I keep both: "-1" stores -1, and "10000000000000000", which needs 65 bits, also stores -1 as it does now. I do not want to alter that second result on the side, because the purpose here is to drop the locale and not to revise values.

ScanFloat is the difficult one. strtof_l accepts hexadecimal floats, so with a prefix in front the digits go to std::from_chars with chars_format::hex, and here a point may precede the first digit, as in "0x.8". A floating target does accept a leading minus sign, so after SkipSign a further minus has to be rejected explicitly. Infinity and NaN are matched by std::from_chars in the same spellings as strtod uses.

The other difference is at the edges of the range. strtof_l returns infinity for a number that is too large and zero for one that is too small, but std::from_chars reports result_out_of_range for both and stores nothing. The two cases have to be told apart from the text. I count the whole digits from the first non-zero one, or the zeros after the point before it, and add the exponent; only the sign of that sum matters, because the float limits lie far from one on either side. A hexadecimal digit counts for four, since the exponent after p is a power of two.

Take "1e39" as an example. Today strtof_l gives infinity and the pointer stands at the end of the text. With the new code std::from_chars reports that the value is out of range, the one whole digit plus the exponent 39 gives 40, and the stored value is again infinity with the same pointer. For "1e-50" the sum is -49, so the stored value is 0 as before. Reading the exponent with ScanInt is convenient, because it accepts either sign and saturates, so an absurdly long exponent cannot overflow the sum in long long.

For letters, take the bytes of "éA" in UTF-8, which are 0xC3, 0xA9 and 'A'. In an ISO 8859-1 locale Fixup sees 0xC3 as a letter at the start of a word and keeps it, then sees 0xA9 as a sign that is no letter, and so starts a new word at the A. With "õA", which begins 0xC3 0xB5, the second byte is a letter there too, so the A is lowered to a. Under the new lines neither high byte is a letter, both stay as they are, and the A starts a word and remains A in any locale.

The signatures stay, so callers need no change. optiondialogs.cpp relies on a null result for a missing number and hands the returned pointer to OnlyBlanks, and dialogfields.cpp compares ScanHex with nullptr; both conventions hold. The variable is still written only when there is a number. The headers for the locale object and for <cctype> have no remaining use here, so their includes can go.

A test should pin the scanners on leading white space, both signs, doubled signs, the bare "0x", both int limits and a hexadecimal beyond 64 bits. For floats it should cover ".5", "0x1p3", "inf", and a too large and a too small number with each sign, checking the returned pointer together with the value. For Fixup and UpShift it should pass bytes above 127 and expect them back unchanged, if possible with a single-byte locale set. The standard library in use also has to provide std::from_chars for float, which is probably so, as FormatFloat's std::to_chars with a precision is of the same generation.

@@ -1,9 +1,6 @@
 // Text utilities, the pseudo-random generator and saturating conversions.
 #include "utils.h"
 
-#include <locale.h>
-
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +18,14 @@
     std::fprintf(stderr, "Error: %s\n", Text);
     std::exit(1);
 }
+
+// Letters and digits are those of ASCII whatever locale the process has. No
+// other byte is one, so the bytes of an accented letter stay as they are.
+static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+static char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+static char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+static bool IsLetter(char C) { return LowerAscii(C) >= 'a' && LowerAscii(C) <= 'z'; }
+static bool IsHexDigit(char C) { return IsDigit(C) || (LowerAscii(C) >= 'a' && LowerAscii(C) <= 'f'); }
 
 char* CopyString(const char* S) {
     if (S == nullptr) return CopyString("");
@@ -67,9 +72,8 @@
 char* Fixup(char* S) {
     bool WordStart = true;
     for (char* C = S; *C != '\0'; ++C) {
-        const unsigned char U = static_cast<unsigned char>(*C);
-        if (std::isalpha(U)) {
-            *C = static_cast<char>(WordStart ? std::toupper(U) : std::tolower(U));
+        if (IsLetter(*C)) {
+            *C = WordStart ? UpperAscii(*C) : LowerAscii(*C);
             WordStart = false;
         } else {
             WordStart = true;
@@ -79,42 +83,99 @@
 }
 
 void UpShift(char* Buffer) {
-    for (char* C = Buffer; *C != '\0'; ++C) *C = static_cast<char>(std::toupper(static_cast<unsigned char>(*C)));
+    for (char* C = Buffer; *C != '\0'; ++C) *C = UpperAscii(*C);
 }
 
 void DownShiftAscii(char* Buffer) {
-    for (char* C = Buffer; *C != '\0'; ++C)
-        if (*C >= 'A' && *C <= 'Z') *C = static_cast<char>(*C - 'A' + 'a');
-}
-
-// The C locale, for scanning whatever locale the process has.
-static locale_t CLocale() {
-    static const locale_t Locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return Locale;
+    for (char* C = Buffer; *C != '\0'; ++C) *C = LowerAscii(*C);
+}
+
+// The scanners use std::from_chars, which reads as in the C locale whatever
+// locale the process has. It takes no white space, no plus sign and no "0x",
+// so these two pass over what may come before the digits.
+
+// Skips white space and at most one sign; Negative tells whether it is '-'.
+static const char* SkipSign(const char* Text, bool* Negative) {
+    // '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+    while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r')) ++Text;
+    *Negative = *Text == '-';
+    return *Text == '-' || *Text == '+' ? Text + 1 : Text;
+}
+
+// Skips "0x" where a hexadecimal digit follows it, with AllowPoint also where
+// a point and a digit do. Otherwise the number is the "0" alone.
+static const char* SkipHexPrefix(const char* Text, bool AllowPoint) {
+    if (Text[0] != '0' || LowerAscii(Text[1]) != 'x') return Text;
+    const char* Digits = Text + 2;
+    const char First = AllowPoint && Digits[0] == '.' ? Digits[1] : Digits[0];
+    return IsHexDigit(First) ? Digits : Text;
 }
 
 const char* ScanInt(const char* Text, int* Value) {
-    char* End = nullptr;
-    const long long V = strtoll_l(Text, &End, 10, CLocale());
-    if (End == Text) return nullptr;
-    *Value = V > INT_MAX ? INT_MAX : V < INT_MIN ? INT_MIN : static_cast<int>(V);
-    return End;
+    bool Negative = false;
+    const char* Digits = SkipSign(Text, &Negative);
+    // An unsigned number, so that from_chars takes no second sign.
+    unsigned long long V = 0;
+    const auto Result = std::from_chars(Digits, Digits + std::strlen(Digits), V, 10);
+    if (Result.ec == std::errc::invalid_argument) return nullptr;
+    if (Result.ec == std::errc::result_out_of_range || V > static_cast<unsigned long long>(INT_MAX))
+        *Value = Negative ? INT_MIN : INT_MAX;
+    else
+        *Value = Negative ? -static_cast<int>(V) : static_cast<int>(V);
+    return Result.ptr;
+}
+
+// Whether the number First..Last, known to be outside the float range, is too
+// large rather than too small: from_chars reports both alike. The place of
+// the first digit that is not zero and the exponent together tell.
+static bool IsTooLarge(const char* First, const char* Last, bool Hex) {
+    const char ExponentMark = Hex ? 'p' : 'e';
+    long long Places = 0;
+    bool Leading = true;
+    bool Fraction = false;
+    const char* C = First;
+    for (; C != Last && LowerAscii(*C) != ExponentMark; ++C) {
+        if (*C == '.') {
+            Fraction = true;
+            continue;
+        }
+        if (*C != '0') Leading = false;
+        if (Leading && Fraction) --Places;
+        if (!Leading && !Fraction) ++Places;
+    }
+    int Exponent = 0;
+    if (C != Last) ScanInt(C + 1, &Exponent);
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    return (Hex ? Places * 4 : Places) + Exponent > 0;
 }
 
 const char* ScanFloat(const char* Text, float* Value) {
-    char* End = nullptr;
-    const float V = strtof_l(Text, &End, CLocale());
-    if (End == Text) return nullptr;
-    *Value = V;
-    return End;
+    bool Negative = false;
+    const char* Start = SkipSign(Text, &Negative);
+    const char* Digits = SkipHexPrefix(Start, true);
+    const bool Hex = Digits != Start;
+    // from_chars would take a second sign here.
+    if (*Digits == '-') return nullptr;
+    float V = 0.0f;
+    const auto Result = std::from_chars(Digits, Digits + std::strlen(Digits), V,
+                                        Hex ? std::chars_format::hex : std::chars_format::general);
+    if (Result.ec == std::errc::invalid_argument) return nullptr;
+    if (Result.ec == std::errc::result_out_of_range) V = IsTooLarge(Digits, Result.ptr, Hex) ? HUGE_VALF : 0.0f;
+    *Value = Negative ? -V : V;
+    return Result.ptr;
 }
 
 const char* ScanHex(const char* Text, int* Value) {
-    char* End = nullptr;
-    const unsigned long long V = strtoull_l(Text, &End, 16, CLocale());
-    if (End == Text) return nullptr;
+    bool Negative = false;
+    const char* Digits = SkipHexPrefix(SkipSign(Text, &Negative), false);
+    unsigned long long V = 0;
+    const auto Result = std::from_chars(Digits, Digits + std::strlen(Digits), V, 16);
+    if (Result.ec == std::errc::invalid_argument) return nullptr;
+    // As strtoull does: beyond 64 bits all bits are set, whatever the sign.
+    if (Result.ec == std::errc::result_out_of_range) V = ULLONG_MAX;
+    else if (Negative) V = 0 - V;
     *Value = static_cast<int>(static_cast<std::uint32_t>(V));
-    return End;
+    return Result.ptr;
 }
 
 bool OnlyBlanks(const char* Text) {
@@ -178,13 +239,10 @@
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (std::strlen(Date) != 7) return 0;
-    auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
-    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-    auto Digit = [](char C) { return C >= '0' && C <= '9'; };
-    Date[2] = Upper(Date[2]);
-    Date[3] = Lower(Date[3]);
-    Date[4] = Lower(Date[4]);
-    if (!Digit(Date[0]) || !Digit(Date[1]) || !Digit(Date[5]) || !Digit(Date[6])) return 0;
+    Date[2] = UpperAscii(Date[2]);
+    Date[3] = LowerAscii(Date[3]);
+    Date[4] = LowerAscii(Date[4]);
+    if (!IsDigit(Date[0]) || !IsDigit(Date[1]) || !IsDigit(Date[5]) || !IsDigit(Date[6])) return 0;
     int Month = 0;
     while (Month < 12 && std::strncmp(Date + 2, Months[Month], 3) != 0) ++Month;
     if (Month == 12) return 0;
